Make the HTTP time-outs measure and name the stage a request is really in. Today the receive time-out of a streamed body also counts the time its reader spends away, for instance writing to a slow disk. A healthy download can then fail as soon as the reader asks for more. A response that has begun to arrive can still fall under the connect time-out, and a time-out that Qt reports in the middle of an upload is called a receive or connection time-out. Reader time should not count against the server, an arriving answer should be under the receive time-out, and a time-out during an upload should be a send time-out.

The idle clock `_idle` is meant to measure how long the peer has been silent. In `attach` it is restarted by the `activity` lambda, which runs when the reply emits `requestSent`, `uploadProgress`, `metaDataChanged` or `readyRead`. `_phase()` then reports `_idle.elapsed()` as `waited` for both the send and the receive time-out. This works as long as somebody is waiting for the peer the whole time, which a streamed body does not guarantee.

`ReplyBody::read` is a pull interface: it hands out a chunk and is idle until the reader calls again. Between the two calls the reader may write to disk or do anything else, and the clock keeps running. If Qt's buffer is full meanwhile, the reply has no reason to emit `readyRead`, so nothing restarts the clock. The next call that finds `bytesAvailable()` at zero goes on to wait with all of the reader's own time already charged to the server.

Take a `receiveTimeout` of 30000 ms, a last `readyRead` at time zero and a reader that keeps its chunk for 40 seconds. When it returns to an empty buffer, `_phase()` gives `receiveTimeout` with a `limit` of 30000 and a `waited` of about 40000. The code that waits probably compares the two and throws at once, although the server has had no chance to refill the buffer. With the clock restarted on the reader's return, `waited` is close to 0 and the server gets its full 30 seconds.

The second weakness is in how the stage is derived. `_phase()` treats the exchange as connecting while both `_sent` and `_uploading` are false, and the `answering` lambda sets only `_uploaded`. If an answer arrives without a preceding `requestSent`, the stage therefore remains connecting while the body comes in. The limit is then `connectTimeout`, measured from `_sinceStart`, which no activity restarts. I do not know whether Qt can deliver the signals that way on every protocol, but an answer proves that the request is out, so the code should not depend on the earlier signal.

The third weakness is in the failure for a reply that Qt itself ends with `TimeoutError` or `ProxyTimeoutError`. It looks at `_sent` alone. Suppose an upload has reported 400000 of 1000000 bytes. `_phase()` calls that sending, but this branch reports `receiveTimeout` if `requestSent` has been seen and `connectionTimeout` if it has not. Neither describes a body that is still on its way out, and a caller who decides by `kind()` is misled.

The last two problems have the same root: three booleans that together encode one position, each interpreted separately. I could set `_sent` in `answering` and add a further condition to the time-out branch, but that keeps combinations which mean nothing, such as an uploaded body on a request that was never sent. I prefer a single `Stage` with the values `connecting`, `sending` and `receiving`, which moves only forward. The signal handlers report what they prove, and `_phase()` maps the stage to its limit and clock. The time-out branch can then use `_phase().kind`, so it agrees with the stage by construction.

Moving only forward matters because the order of signals is not something I want to rely on. The comment in `attach` says that Qt reports the request sent once it is handed to the socket, which says nothing about the upload being complete. If the final `uploadProgress` or the answer comes first, a later `requestSent` must not pull the stage back to `sending`. Comparing the new stage with the current one and keeping the larger handles this, and it matches the old booleans, which were only ever set to true.

The upload handler needs some care with small values. A progress report with `sent` at 0 restarts the idle clock and wakes the coroutine today without changing any flag, so it should pass `connecting`, which can never advance the stage. A report with `sent` above 0 proves sending, and one where `total` is above 0 and `sent` has reached it proves that the peer may now answer. For a request without a body, or with an empty one, `requestSent` leads straight to `receiving`, because `_hasBody` is false.

For the reader's time, I considered restarting the clock at the start of every `read`. That is nearly right, but a reader that calls again after a receive time-out would be granted another full wait on a connection already judged dead. I therefore keep a flag in `ReplyBody` that is set when bytes are handed out and cleared when the reader returns. Only a return after a hand-over restarts the clock. The flag starts as true, because the head is handed over before the first `read`, and the caller may take its time there as well.

I also considered pausing the clock and adding the peer's earlier silence to the next wait. That needs an accumulated value and a rule for bytes that arrive while the reader is away, and the only gain is a slightly earlier failure. Restarting is easier to explain: every time the reader comes back, the server has the full `receiveTimeout` to deliver something. The deadline check inside `read` is separate from the idle clock, so a request with a deadline is still bounded however slow its reader is.

Callers will notice two differences. A stalled streamed body now fails one `receiveTimeout` after the reader's return, not after the last byte, so it can fail somewhat later if the reader was slow. A time-out reported by Qt during an upload now has the kind `sendTimeout`. Any retry rule in the client that treats the kinds differently still has to be checked, though I expect `sendTimeout` to be handled there, since `_phase()` already produces it.

A test should stream a body larger than Qt's buffer with a short `receiveTimeout`, pause the reader for longer than that limit, and expect the rest of the body to arrive. A second test should let the server fall silent while the reader is waiting and expect `receiveTimeout`, with a repeated `read` failing again without a fresh wait. A third should stop the peer from taking a large request body and expect `sendTimeout`. The case of an answer without `requestSent` is hard to provoke with a real server, so the single forward-moving stage has to carry that one.

@@ -93,27 +93,30 @@
     _reply->deleteLater();
   }
 
+  // The reader is back for more of the body. What it did meanwhile (writing to a slow disk, for
+  // one) was not the peer's silence, so the idle clock starts over.
+  void readerBack() { _idle.restart(); }
+
   void attach(QNetworkReply* reply) {
     _reply = reply;
-    const auto activity = [this] {
+    // Any sign of life: it proves the exchange got at least as far as `stage`.
+    const auto reached = [this](Stage stage) {
+      if (stage > _stage) _stage = stage;
       _idle.restart();
       _wakeup.poke();
     };
-    QObject::connect(reply, &QNetworkReply::requestSent, &_wakeup, [this, activity] {
-      _sent = true;
-      activity();
+    QObject::connect(reply, &QNetworkReply::requestSent, &_wakeup, [this, reached] {
+      reached(_hasBody ? Stage::sending : Stage::receiving);
     });
     // Qt reports the request sent once it is handed to the socket; only the upload progress
     // tells whether the peer is still taking the body.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &_wakeup, [this, activity](qint64 sent, qint64 total) {
-      if (sent > 0) _uploading = true;
-      if (total > 0 && sent >= total) _uploaded = true;
-      activity();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &_wakeup, [reached](qint64 sent, qint64 total) {
+      Stage stage = Stage::connecting;
+      if (sent > 0) stage = Stage::sending;
+      if (total > 0 && sent >= total) stage = Stage::receiving;
+      reached(stage);
     });
-    const auto answering = [this, activity] {
-      _uploaded = true;
-      activity();
-    };
+    const auto answering = [reached] { reached(Stage::receiving); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &_wakeup, answering);
     QObject::connect(reply, &QNetworkReply::readyRead, &_wakeup, answering);
     QObject::connect(reply, &QNetworkReply::finished, &_wakeup, &Wakeup::poke);
@@ -160,7 +163,7 @@
         return failure(HttpErrorKind::connectionError, text, std::make_shared<HttpProtocolFailure>(text));
       case QNetworkReply::TimeoutError:
       case QNetworkReply::ProxyTimeoutError:
-        return failure(_sent ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionTimeout, text);
+        return failure(_phase().kind, text);
       case QNetworkReply::OperationCanceledError:
         if (cancelled()) return cancelFailure();
         return failure(HttpErrorKind::unknown, text);
@@ -215,13 +218,24 @@
     qint64 waited;
   };
 
+  // How far the exchange got, in order. It only moves forward: an answer ends connecting and
+  // sending too, whichever signals came before it.
+  enum class Stage {
+    connecting,
+    sending,    // the peer is taking the body
+    receiving,  // the request is out; the head or the body is awaited
+  };
+
   Phase _phase() const {
-    if (!_sent && !_uploading) {
-      // Connecting runs from the start until the request is out, whatever happened meanwhile.
-      return {HttpErrorKind::connectionTimeout, _request.connectTimeout, _sinceStart.elapsed()};
-    }
-    if (_hasBody && !_uploaded)
-      return {HttpErrorKind::sendTimeout, _request.sendTimeout, _idle.elapsed()};
+    switch (_stage) {
+      case Stage::connecting:
+        // Connecting runs from the start until the request is out, whatever happened meanwhile.
+        return {HttpErrorKind::connectionTimeout, _request.connectTimeout, _sinceStart.elapsed()};
+      case Stage::sending:
+        return {HttpErrorKind::sendTimeout, _request.sendTimeout, _idle.elapsed()};
+      case Stage::receiving:
+        break;
+    }
     return {HttpErrorKind::receiveTimeout, _request.receiveTimeout, _idle.elapsed()};
   }
 
@@ -232,9 +246,7 @@
   QPointer<QNetworkReply> _reply;
   QElapsedTimer _sinceStart;
   QElapsedTimer _idle;
-  bool _sent = false;
-  bool _uploading = false;
-  bool _uploaded = false;
+  Stage _stage = Stage::connecting;
   bool _hasBody = false;
   QList<QSslError> _sslErrors;
 };
@@ -244,6 +256,9 @@
   explicit ReplyBody(std::unique_ptr<ReplyWatch> watch) : _watch(std::move(watch)) {}
 
   QCoro::Task<std::optional<QByteArray>> read(qint64 maxBytes) override {
+    // Only after a hand-over: reading again after a time-out grants the peer no second wait.
+    if (_watch && _readerAway) _watch->readerBack();
+    _readerAway = false;
     while (_watch) {
       if (_watch->cancelled()) {
         const HttpException failure = _watch->cancelFailure();
@@ -258,7 +273,10 @@
       }
       QNetworkReply* reply = _watch->reply();
       if (!reply) throw _watch->finishedFailure();
-      if (reply->bytesAvailable() > 0) co_return reply->read(std::min(maxBytes, reply->bytesAvailable()));
+      if (reply->bytesAvailable() > 0) {
+        _readerAway = true;
+        co_return reply->read(std::min(maxBytes, reply->bytesAvailable()));
+      }
       if (reply->isFinished()) {
         if (_watch->finishedBadly()) throw _watch->finishedFailure();
         _watch.reset();
@@ -273,6 +291,8 @@
 
  private:
   std::unique_ptr<ReplyWatch> _watch;
+  // Set while the reader is busy with what it was last given; at first that is the head.
+  bool _readerAway = true;
 };
 
 }  // namespace
